The grouped part of the .xlsx export test is much weaker than its .xls counterpart. It checks the row count and that the first row under the captions is a group row. An .xlsx with products in the wrong order or under the wrong group would therefore still pass, and folded groups are not tried there.

Please hold the grouped .xlsx export to the same row order as the .xls one, with the groups folded and the quantities sorted descending. Also check that the second export reports success and that a quantity below a group row stays a number.

The two formats are tested very unevenly once the grid is grouped. The .xls test groups by `kind`, sorts by `qty` descending, folds all groups, and compares the first cell of each row under the captions with an exact list. The .xlsx test only calls `grid->groupBy(kind)`, exports again to the same path, expects 7 rows, and checks that the first cell below the captions starts with "类型 : ". The header comment in GridExport.h promises every row in the grid's current order for both formats, so the .xlsx side deserves the same check.

An example shows what slips through. Suppose the grouped .xlsx came back with the first cells 类型 : 棉布, 0012, A002, 类型 : 麻布, A001, A004. That is 7 rows with the captions, and the first of them starts with "类型 : ", so both present checks pass. With the quantities descending, A004 has 10 and A001 has 5.25, so A004 has to come first. The new comparison fails on that file, because it expects A004 in the fifth row under the captions and A001 in the sixth.

Sorting matters as much as listing the cells. If I only compared the first cells after `groupBy`, the test would say nothing about whether the .xlsx writer respects a sort inside the groups. Folding matters too, because a writer that walked only the unfolded rows would pass today, when the .xlsx test never folds anything. With both groups folded, such a writer would leave out the four products, and the 7-row expectation would catch it.

I want both tests to start from the same state and expect the same list, so I move the three grid calls into the fixture as `groupByKindAndFold()` and the expected cells into `groupedFirstCells()`. Copying the sequence and the list into the .xlsx test would be shorter to do, but the two copies could drift apart, and the point is that the formats agree. The order of the calls stays as the .xls test has it: group, then sort, then fold. That test already relies on this sequence giving the listed order, so I do not depend on any new grid behaviour.

Another possibility is a single test that loops over both formats. I decide against it because the read-back helpers differ: the .xls reader returns a `QJsonArray` of rows, while the .xlsx reader returns a `QJsonObject` for the book. The two also rely on different Python readers, so a loop would tie the skipping of one format to the other. Extending the second export in the existing .xlsx test is also useful in itself, since it writes over a file that already exists.

The group row text can carry more than the caption and value, so the .xls test cuts text cells to their first three space-separated words. I apply the same `section` call to the .xlsx cells. The product code A001 全棉 "府绸" has exactly three such words and survives whole, while 0012, A002 and A004 contain no space and are unaffected. The existing `startsWith` check stays.

Two smaller gaps sit in the same place. The second export's message is not checked today, so a failed overwrite would surface only indirectly, through whatever the old file contains. The recorder keeps every message, so after two successful exports I expect 成功导出! twice, and I assert it before reading the file. I also check that row 5, column 2 is a number equal to 10.0, matching the .xls check on product A004's Qty, so that a product below a group row keeps its type as well as its place.

No check is lost in the .xls test: it compares against the same six strings, now supplied by the fixture. The comment above the .xlsx test speaks of every row of a grouped grid, and I extend it to mention the order and the folded groups. The exporter itself needs no change. These expectations follow from its documented contract and from what the .xls test already establishes about the grid's order.

@@ -66,6 +66,23 @@
         grid->setDataSet(ds.get());
     }
 
+    // Groups by type with Qty descending, so within each group the larger quantity comes first:
+    // 1000 before 234.5, and 10 before 5.25.
+    void groupByKindAndFold()
+    {
+        grid->groupBy(kind);
+        grid->sortBy(qty, Qt::DescendingOrder);
+        grid->collapseAllGroups(); // what is folded away is exported all the same
+    }
+
+    // The first cells under the captions that an export must then hold, in either format, each
+    // cut to its first three space-separated words.
+    static QStringList groupedFirstCells()
+    {
+        return {u("类型 : 棉布"), u("0012"), u("A002"),
+                u("类型 : 麻布"), u("A004"), u("A001 全棉 \"府绸\"")};
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<MemoryDataSet> ds;
     std::unique_ptr<DataGrid> grid;
@@ -166,11 +183,7 @@
 {
     if (!xlrdAvailable())
         GTEST_SKIP() << "python3-xlrd is not installed";
-    // Grouped by type with Qty descending, so within each group the larger quantity comes first:
-    // 1000 before 234.5, and 10 before 5.25.
-    grid->groupBy(kind);
-    grid->sortBy(qty, Qt::DescendingOrder);
-    grid->collapseAllGroups(); // what is folded away is exported all the same
+    groupByKindAndFold();
     test::MessageRecorder messages;
     test::FileChooser files;
     files.chooseSave(dir.filePath(u("客户拿样")));
@@ -186,15 +199,14 @@
         firstCells << (cellType(rows, r, 0) == QStringLiteral("text")
                            ? cellValue(rows, r, 0).toString().section(QLatin1Char(' '), 0, 2)
                            : QString());
-    EXPECT_EQ(firstCells, (QStringList{u("类型 : 棉布"), u("0012"), u("A002"), u("类型 : 麻布"),
-                                       u("A004"), u("A001 全棉 \"府绸\"")}));
+    EXPECT_EQ(firstCells, groupedFirstCells());
     // Row 5 is product A004, and column 2 is Qty in the grid's own order.
     EXPECT_EQ(cellValue(rows, 5, 2).toDouble(), 10.0);
 }
 
 // A name ending in .xlsx writes an Excel 2007+ workbook, read back by openpyxl: the grid's
 // captions, its column widths and number pictures, numbers as numbers, dates as dates, and
-// every row of a grouped grid.
+// every row of a grouped grid in its order, those of folded groups included.
 TEST_F(GridExportTest, XlsxKeepsCaptionsWidthsFormatsAndTypes)
 {
     if (!rb::openpyxlAvailable())
@@ -245,13 +257,21 @@
     EXPECT_NEAR(wide / narrow, 195.0 / 75.0, 0.2);
 
     // Grouping adds two group rows, so the rewritten file has 7 rows and its first data row is a
-    // group header.
-    grid->groupBy(kind);
+    // group header. The rows come in the same order as in an .xls.
+    groupByKindAndFold();
     files.chooseSave(path); // over the file written before
     ExportGridToXls(u("样品档案"), grid.get());
+    ASSERT_EQ(messages.texts(), QStringList(2, u("成功导出!")));
     const QJsonObject grouped = rb::readBack(path);
     EXPECT_EQ(grouped[u("sheets")].toArray()[0].toObject()[u("rows")].toInt(), 7);
     EXPECT_TRUE(rb::cellValue(grouped, 1, 0).toString().startsWith(u("类型 : ")));
+    QStringList firstCells;
+    for (int r = 1; r < 7; ++r)
+        firstCells << rb::cellValue(grouped, r, 0).toString().section(QLatin1Char(' '), 0, 2);
+    EXPECT_EQ(firstCells, groupedFirstCells());
+    // Row 5 is product A004; its Qty is still a number below a group row.
+    EXPECT_EQ(rb::cellType(grouped, 5, 2), QStringLiteral("number"));
+    EXPECT_EQ(rb::cellValue(grouped, 5, 2).toDouble(), 10.0);
 }
 
 // An .xls sheet stops at 65,536 rows and goes on in a second sheet; an .xlsx holds them in one.
